A long word in a label can't be given places where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out as ordinary characters of the word, so a long compound overflows a narrow box or forces a smaller font. Please honour both marks in plain and rich text. A word that doesn't fit should divide at the last mark that keeps the line within the width, showing a hyphen at a soft hyphen and nothing at a zero-width space. Unused marks should be invisible, also with wrapping off. Text without these marks must lay out as before.

The tokenizer ends a word in only three places: at a style tag, at an ASCII space or newline, and at the end of the text. All other bytes fall through to the plain `++i`, so the two bytes of a soft hyphen or the three bytes of a zero-width space end up inside a `Piece::Word`. From there they are measured with the word and appended to the run's text. What appears on screen then depends on whatever glyph the font has for them.

The wrapping loop has the same limit. It adds up consecutive `Piece::Word` widths into `w`, and its only remedy for a word that crosses `box.x` is to start a new line before it. If the word alone is wider than the box, `overflow` is set and the text counts as not fitting. For a label with long compound words, the author can't say where a division would be acceptable.

Both characters exist in Unicode for this purpose, and they travel in the text itself. That matters because `TextSettings` then needs no new field and the callers in `Text.cpp` stay as they are. A new rich text tag would be the other route, but it would do nothing for labels with rich text off, and translators' tools already know the Unicode marks. So I recognise the marks whether or not `rich` is set.

I represent a mark as a new piece kind, `Piece::Split`. Its text is what a division there shows: "-" for a soft hyphen, and an empty string for a zero-width space. The style is the one in force at the mark, so a soft hyphen inside `<b>` gives a bold hyphen. I use the ASCII hyphen because practically any font has it, while U+2010 may be missing.

The tokenizer should guarantee that a `Split` always stands between two word pieces. A mark that doesn't follow a word is dropped at once, which also reduces two adjacent marks to the first. A mark followed by a space, a newline or the end of the text is popped again by `endWord`. Without this, "word" with a trailing soft hyphen could be divided into "word-" and an empty line. Settling it here spares the wrapping code several special cases.

The choice of a division needs some care, because the hyphen has a width of its own. A first part might not fit with its hyphen while the whole word fits without one. So I can't decide syllable by syllable. `measureWord` goes over the whole word, adds up the widths of its word pieces, and separately remembers the last split whose head, hyphen included, stays within the limit. The loop uses that split only if the whole word crosses the width.

If no head fits and the line already holds a word, the word moves to the next line as it does today, and is then measured again from there. If the line holds no word yet, moving it achieves nothing, so `measureWord` is told to fall back on the first split. That line is still too wide, but by as little as the first mark allows, and `block.extent.x` is the widest line, so the text should still be reported as not fitting.

Take an engine that gives 10 units per character, a box 80 wide, and "super", a soft hyphen, then "market". Today that is one word piece of at least 110 units, so it stays on one line and `overflow` is set. With the new lines the whole word measures 110, which crosses 80, but the head "super-" measures 60 and fits. The result is "super-" and "market", both 60 wide, with no overflow.

Put "big " in front and make the box 100 wide. The line already has 40 units used, and 40 plus the 60 of "super-" is exactly 100, which passes the `<=` comparison. The lines are "big super-" and "market". In a box 90 wide the head no longer fits after "big ", so the word moves down and is divided there, giving "big", "super-" and "market". Today both boxes give two lines with the second one overflowing.

A division that is taken has to put its hyphen in the run. I turn that piece into a `Piece::Word`, since from then on it is simply part of the line's text, and its width is already in `word.head`. Any piece still of kind `Split` is skipped when the runs are built. This covers unused marks, and it also covers a zero-width space that was used, which has nothing to draw and must not open an empty run where the style changes.

With wrapping off, the loop never takes a division, so the marks are skipped and the parts join into one run. In a wide box our example reads "supermarket" in a single run. One small difference remains: the width is the sum of the parts' advances, so kerning across the mark isn't counted. Pieces of one run separated by spaces are already summed in the same way, so I accept it.

For text without marks the result has to stay identical. `measureWord` then adds the same widths in the same order, and `split` stays 0. The word moves down under the same condition as before, only the loop now goes round once more with `width` at 0 before it checks for overflow and places the word. Zero can stand for "no split" because a split always follows a word piece and so can't be piece 0. Spaces keep their own summation.

The measuring loop needs one adjustment: a zero-width space has an empty text, and I'd rather not ask a backend to measure an empty string. Its width stays at the default 0. Best fit should gain from the change too, since `bestFitSize` probably judges each size through `layoutText`. A label with marks could then settle on a larger size than today, which is the point, but it remains to be checked against that function.

Tests should pin down the 80, 90 and 100 wide cases above, including run texts, line widths and `fits`. I'd add a zero-width space that divides without a hyphen, the same word in a wide box giving one run without the mark, and marks at the start or end of a word leaving no trace. A bold part before a plain one, with the mark between them, should show that no empty run appears. The existing cases without marks cover the rest.

@@ -9,17 +9,27 @@
 struct Piece {
   std::string_view text;
   bool bold = false;
-  enum Kind { Word, Space, Break } kind = Word;
+  enum Kind { Word, Space, Break, Split } kind = Word;
   float width = 0;
 };
 
+// Marks inside a word where a line may end, in UTF-8: U+00AD shows a hyphen there, U+200B nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD", kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Splits the text into words, single spaces and line breaks, each with its style. With rich
-// text "<b>" and "</b>" switch bold (they may nest); any other '<' is plain text.
+// text "<b>" and "</b>" switch bold (they may nest); any other '<' is plain text. A soft hyphen
+// or zero-width space between two words' pieces becomes a Split, whose text is what shows when
+// the line ends there; anywhere else such a mark is dropped.
 void tokenize(std::string_view text, bool rich, std::vector<Piece>& out) {
   int bold = 0;
   size_t i = 0, start = 0;
   auto flush = [&](size_t end) {
     if (end > start) out.push_back({text.substr(start, end - start), bold > 0, Piece::Word});
+  };
+  // Before a space, a line break or the end there is nothing left to split off.
+  auto endWord = [&](size_t end) {
+    flush(end);
+    if (!out.empty() && out.back().kind == Piece::Split) out.pop_back();
   };
   while (i < text.size()) {
     char ch = text[i];
@@ -34,15 +44,53 @@
         continue;
       }
     }
+    std::string_view tail = text.substr(i);
+    bool hyphen = tail.starts_with(kSoftHyphen);
+    if (hyphen || tail.starts_with(kZeroWidthSpace)) {
+      flush(i);
+      if (!out.empty() && out.back().kind == Piece::Word)
+        out.push_back({hyphen ? "-" : "", bold > 0, Piece::Split});
+      i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+      start = i;
+      continue;
+    }
     if (ch == ' ' || ch == '\n') {
-      flush(i);
+      endWord(i);
       out.push_back({text.substr(i, 1), bold > 0, ch == ' ' ? Piece::Space : Piece::Break});
       start = ++i;
       continue;
     }
     ++i;
   }
-  flush(i);
+  endWord(i);
+}
+
+// A word up to the next space or line break, over its style changes and splits.
+struct WordFit {
+  size_t end;        // the piece after the word
+  float width = 0;   // of the whole word, no split taken
+  size_t split = 0;  // the piece to split at when the whole does not fit; 0 (never a Split) for none
+  float head = 0;    // width up to that split, with its hyphen
+};
+
+// Measures the word at `begin` for a line with `used` of `limit` taken. Its split is the last one
+// whose head stays within the limit; with `force`, the first one when no head does.
+WordFit measureWord(const std::vector<Piece>& pieces, size_t begin, float used, float limit, bool force) {
+  WordFit word{begin};
+  for (; word.end < pieces.size(); ++word.end) {
+    const Piece& p = pieces[word.end];
+    if (p.kind == Piece::Space || p.kind == Piece::Break) break;
+    if (p.kind == Piece::Word) {
+      word.width += p.width;
+      continue;
+    }
+    float head = word.width + p.width;
+    if (used + head <= limit || (force && word.split == 0)) {
+      word.split = word.end;
+      word.head = head;
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -54,13 +102,14 @@
   std::vector<Piece> pieces;
   tokenize(s.text, s.richText, pieces);
   for (auto& p : pieces)
-    if (p.kind != Piece::Break) p.width = engine.advance(font, s.size, p.bold, p.text);
+    if (p.kind != Piece::Break && !p.text.empty()) p.width = engine.advance(font, s.size, p.bold, p.text);
 
   FontMetrics fm = engine.metrics(font, s.size, false);
   block.lineHeight = fm.lineSkip * s.lineSpacing;
 
-  // Greedy wrap: a word goes to the next line when it would cross the width; spaces at a break
-  // vanish. A word wider than the whole line stays alone on its line (and the text does not fit).
+  // Greedy wrap: a word that would cross the width is split at the last of its marks that the line
+  // has room for, or else goes to the next line; spaces at a break vanish. A word without marks
+  // that is wider than the whole line stays alone on its line (and the text does not fit).
   struct Line {
     size_t begin, end;  // pieces
     float width;
@@ -82,26 +131,34 @@
       width = 0;
       continue;
     }
-    // The word with the styled pieces glued to it, and the spaces before it.
-    size_t j = i;
-    float w = 0;
     if (p.kind == Piece::Space) {
+      size_t j = i;
+      float w = 0;
       while (j < pieces.size() && pieces[j].kind == Piece::Space) w += pieces[j++].width;
       width += w;
       i = j;
       continue;
     }
-    while (j < pieces.size() && pieces[j].kind == Piece::Word) w += pieces[j++].width;
+    // The word with the styled pieces glued to it.
     bool lineHasWord = false;
     for (size_t k = lineBegin; k < i; ++k) lineHasWord |= pieces[k].kind == Piece::Word;
-    if (s.wrap && lineHasWord && width + w > box.x) {
-      endLine(i);
-      lineBegin = i;
+    WordFit word = measureWord(pieces, i, width, box.x, !lineHasWord);
+    if (s.wrap && width + word.width > box.x && (word.split != 0 || lineHasWord)) {
+      size_t next = i;
+      if (word.split != 0) {
+        // The hyphen of a split that is taken belongs to the word from here on.
+        if (!pieces[word.split].text.empty()) pieces[word.split].kind = Piece::Word;
+        width += word.head;
+        next = word.split + 1;
+      }
+      endLine(next);
+      lineBegin = i = next;
       width = 0;
-    }
-    if (s.wrap && w > box.x) overflow = true;
-    width += w;
-    i = j;
+      continue;  // what is left of the word is measured again on the new line
+    }
+    if (s.wrap && word.width > box.x) overflow = true;
+    width += word.width;
+    i = word.end;
   }
   endLine(pieces.size());
 
@@ -124,6 +181,7 @@
     size_t runStart = block.runs.size();
     for (size_t k = l.begin; k < l.end; ++k) {
       const Piece& p = pieces[k];
+      if (p.kind == Piece::Split) continue;  // not taken, or taken with nothing to show
       if (block.runs.size() == runStart || block.runs.back().bold != p.bold) {
         block.runs.push_back({std::string(), p.bold, x, -float(li) * block.lineHeight, 0, li});
       }
